The league report gives the share of games that reach each largest tile, but it does not say how far that share can be trusted. Three games out of four and 75000 out of 100000 both print as 75.00 %, so a short run looks as conclusive as a long one, and a small gap between two strategies may be mere chance. Please have the report also give, per tile and strategy, a 95 % confidence interval for the share. It should stay meaningful when no game or every game reached the tile. The existing tables keep their present text.

In the second table, each cell is built from two integers: `reached`, the games whose largest tile is at least the tile of the row, and `row.games`. The cell divides one by the other, multiplies by 100 and formats the result with two decimals, or with three when the share is below 0.1. After that the number of games no longer shows in the cell, although it decides how much the percentage means.

The example in the comment above the loop makes this concrete. Four games with largest tiles {256:1, 512:2, 1024:1} give 3 games for the row 512, and the cell reads 75.00 %. A league in which 75000 of 100000 games reach 512 prints exactly the same cell. The first share could easily come out as 50 or 100 in another four games, while the second would hardly move.

This matters because the table puts the strategies side by side, and the natural reading is to compare the cells of one row. Without a measure of spread, the reader has to work out from the game count whether a gap of a few points is real. Few readers do that, and two decimals invite them to believe the gap.

Both inputs for an interval are already at hand inside the loop, so nothing has to be collected during play and `LeagueRow` needs no new field. That is also why I stay with the shares. A similar interval for the mean score would need the variance of the scores, which `LeagueRow` does not carry.

I use the Wilson score interval rather than the textbook share plus or minus 1.96 standard errors. For 3 of 4 games the textbook form gives about 32.56 to 117.44, which is past 100 %. It also collapses to zero width when `reached` is 0 or equals the number of games, so the least informative short runs would look perfectly certain. Those cases are common here, because the row of the smallest tile is normally reached by all games of at least one strategy.

For 3 of 4 the Wilson form gives 30.06–95.44 %, and for 75000 of 100000 it gives 74.73–75.27 %. The two cells that read alike in the share table now clearly differ in the new one. The other rows of the four-game example come out as 4.56–69.94 % for 1024, which one game reached, and 51.01–100.00 % for 256, which all four reached.

When no game reached the tile, the share cell is a dash and stays one. The interval still has something to say there, because an unseen tile is not an impossible one. Its lower end is 0 and carries no information, so `rangeCell` prints only the upper end: "up to 48.99 %" after 4 games and "up to 0.004 %" after 100000. That tells a reader how rare the tile must be for the run to have missed it.

A row without any games is different, since the formula divides by the number of games. `rangeCell` returns a dash before calling `shareRange`, whose comment states that `games` must be above 0. The share cell keeps its own guard for that case, so its result does not change either.

At 0 and at 100 % the centre and the half-width cancel exactly on paper, but floating-point rounding can leave an end slightly outside the range. `shareRange` therefore limits the lower end to 0 and the upper end to 1 before converting to percent. The formatting would hide such a tiny excess, but the function should not return an impossible share.

Both ends go through the same digit rule as the share, now in a small function named `percent` that leaves the sign to its caller. This lets the range write the sign once, after the upper end. Three decimals do have a limit: one game in 100000 gives 0.000–0.006 %, where the lower end is positive but rounds to zero. I accept that, since the share beside it is 0.001 % and the upper end is the useful number.

I considered putting the interval into the existing cell, next to the share. That would make every column much wider with three strategies, and it would change text that a test or a reader of the Markdown may match. A table of its own after the share table leaves the present cells exactly as they are. The output of `leagueTables` grows at its end, so the report that `bench_league.cpp` obtains from it gains the section without any change there.

The two tile tables need the same heading and the same tile column. The heading therefore moves into `tileTableHead`, and its result starts both tables. The loop then fills `md` and `ranges` side by side, so that `reached` is counted once per cell and the two tables cannot disagree about a count. The finished `ranges` text follows its own caption once the loop ends.

The caption has to say how to use the numbers, because a reader may not know the term. It names the 95 % confidence interval and says that ranges in one row which do not overlap point to a real difference. The converse does not hold, since overlapping ranges can still hide a difference, so the caption does not claim it. The interval also treats the games as independent trials, which is probably a fair assumption for successive games from one random source.

A test should pass a row with the four games of the example to `leagueTables` and expect 75.00 % for 512 in the share table and 30.06–95.44 % in the new one. It should also expect 51.01–100.00 % for 256, which covers the case where all games count. Adding a second row that never reaches 1024 pins down the "up to" form, and a row with no games pins down the dash. The tests that already read the tables should keep passing, provided they look for particular cells and not for the exact end of the text.

@@ -118,11 +118,39 @@
 
 namespace {
 
+// Normal quantile of a two-sided 95 % interval.
+constexpr double kZ95 = 1.96;
+
+// Both ends in percent.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// The Wilson score interval of a share; `games` must be above 0. Unlike the share plus or minus
+// 1.96 standard errors, it keeps a width when no game or every game counts, and it stays within
+// 0 to 100 %. Example: 3 of 4 give 30.06 to 95.44.
+ShareRange shareRange(int reached, int games) {
+    const double n = games;
+    const double p = reached / n;
+    const double z2 = kZ95 * kZ95;
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // Rounding may put an end just outside 0 to 1.
+    return {100 * std::max(centre - half, 0.0), 100 * std::min(centre + half, 1.0)};
+}
+
 // Output longer than 63 characters is cut off by `snprintf`.
 std::string format(const char* pattern, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// A percentage without its sign. Rare tiles keep a digit more, so they never read as 0.00.
+std::string percent(double share) {
+    return format(share < 0.1 ? "%.3f" : "%.2f", share);
 }
 
 // Thousands grouped with a thin space, so wide scores stay readable in a table.
@@ -141,6 +169,38 @@
     return out;
 }
 
+// The share of games that reached a tile; a dash when none did.
+std::string shareCell(int reached, int games) {
+    if (reached == 0) {
+        return "—";
+    }
+    return percent(games > 0 ? 100.0 * reached / games : 0) + " %";
+}
+
+// The interval around that share. A tile no game reached still has an upper end: 0 of 4 give
+// "up to 48.99 %". Without games there is nothing to say, hence a dash.
+std::string rangeCell(int reached, int games) {
+    if (games <= 0) {
+        return "—";
+    }
+    const ShareRange range = shareRange(reached, games);
+    const std::string high = percent(range.high) + " %";
+    return reached == 0 ? "up to " + high : percent(range.low) + "–" + high;
+}
+
+// The heading of a table with a row per largest tile and a column per strategy.
+std::string tileTableHead(const std::vector<LeagueRow>& rows) {
+    std::string head = "| Largest tile |";
+    for (const LeagueRow& row : rows) {
+        head += " \"" + std::string(strategyCaption(row.strategy)) + "\" |";
+    }
+    head += "\n|---:|";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        head += "---:|";
+    }
+    return head + "\n";
+}
+
 } // namespace
 
 std::string leagueTables(const std::vector<LeagueRow>& rows) {
@@ -164,19 +224,16 @@
         }
     }
     md += "\nShare of games whose largest tile reached at least the tile of the row:\n\n";
-    md += "| Largest tile |";
-    for (const LeagueRow& row : rows) {
-        md += " \"" + std::string(strategyCaption(row.strategy)) + "\" |";
-    }
-    md += "\n|---:|";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        md += "---:|";
-    }
-    md += "\n";
+    const std::string head = tileTableHead(rows);
+    md += head;
+    // The intervals of the same shares, filled alongside and appended as a table of their own.
+    std::string ranges = head;
     // Rows run from the largest tile down. Each cell counts the games whose largest tile is at
     // least the row's. Example: 4 games {256:1, 512:2, 1024:1} give 512 → 3 games → 75.00 %.
     for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
-        md += "| " + grouped(*tile) + " |";
+        const std::string tileCell = "| " + grouped(*tile) + " |";
+        md += tileCell;
+        ranges += tileCell;
         for (const LeagueRow& row : rows) {
             int reached = 0;
             for (const auto& [largest, count] : row.largestTileCount) {
@@ -184,15 +241,15 @@
                     reached += count;
                 }
             }
-            const double share = row.games > 0 ? 100.0 * reached / row.games : 0;
-            md += ' ';
-            // Rare tiles keep a digit more, so they never read as 0.00 %.
-            md += reached == 0 ? std::string("—")
-                               : format(share < 0.1 ? "%.3f %%" : "%.2f %%", share);
-            md += " |";
+            md += " " + shareCell(reached, row.games) + " |";
+            ranges += " " + rangeCell(reached, row.games) + " |";
         }
         md += "\n";
-    }
+        ranges += "\n";
+    }
+    md += "\n95 % confidence interval of each share, from the number of games played. Ranges in "
+          "one row that do not overlap point to a real difference:\n\n";
+    md += ranges;
     return md;
 }
 
